The bzip2 decompression in the archive fixture reader is written out twice, once for plain bzip2 units and once for zero-run units packed with bzip2. Both copies repeat the buffer setup, the private copy of the source and the casts, so a correction to one can miss the other. The decompression should exist once, with decoded bytes and failure texts unchanged for both unit types.

`Bunzip` and the `0x30` case of `DecodeUnit` carry out the same steps. Each allocates an output buffer, sets `length` to the room in it, copies the source because `BZ2_bzBuffToBuffDecompress` takes a non-const pointer, and calls that function with the same casts and trailing zeros. They differ in three points: the size of the buffer, what happens to `length` afterwards, and the text given to `Fail`. The reason for the private copy is explained only in `Bunzip`, so someone reading the `0x30` case has to work it out again.

The `0x30` case cannot simply call `Bunzip`, because `Bunzip` demands exactly `expected` bytes, while the inner zero-run stream has a length that is not known beforehand. The common part is therefore a decompression into at most a given room, followed by a trim to the bytes written. I put that into `BunzipUpTo`. `Bunzip` becomes that call plus its exact-length test, and the `0x30` case passes the result straight to `Unsparse`. Giving `Bunzip` a flag that switches the length test off would also remove the copy, but a call site would then say less about what it asks for.

The two failure texts differ, and I want to keep both, so the helper takes the text as the parameter `why`. `Bunzip` needs the same text for a failed decompression and for a wrong length, so it holds the text in one local string. Returning an empty buffer on failure would be a poor signal, because an empty result could also come from a stream that really holds nothing. The `0x22` case drives zlib through its own stream state and shares no call with this code, so I leave it alone.

Take a type `0x10` unit with `expected` 4096 whose stream expands to 4000 bytes. Today the library reports `BZ_OK`, `length` comes back as 4000, and the unequal length leads to "bzip2 unit does not expand to its length". With the helper, the buffer is trimmed to 4000 bytes, and `Bunzip` sees that its size is not 4096 and fails with the same text. For a type `0x30` unit with `expected` 4096, the room is 8256 bytes both before and after. If the inner stream expands to 300 bytes, `Unsparse` receives exactly those 300 in either version. That trim must survive, because the unused zero bytes would otherwise be read as control bytes.

A stream that needs more than the room makes the library return something other than `BZ_OK`, so it still fails with the text of its own unit type. Callers such as the round-trip tests compare whole file contents from `Read`, and nothing changes for them. A test aimed at this code should pin down a good unit of each type, a `0x10` stream that ends short of its length, and a damaged `0x30` stream, checking the failure text in the last two.

@@ -66,17 +66,28 @@
     return out;
 }
 
-Bytes Bunzip(const Bytes& in, size_t expected) {
-    Bytes out(expected);
-    unsigned int length = unsigned(expected);
+// Expands a bzip2 stream into at most room bytes and trims the result to the bytes written. A
+// damaged stream, or one that needs more room, fails with the text in why.
+Bytes BunzipUpTo(const Bytes& in, size_t room, const std::string& why) {
+    Bytes out(room);
+    unsigned int length = unsigned(room);
     // The bzip2 call takes its source as a non-const pointer, hence a private copy instead of a
     // cast on in.
     Bytes copy = in;
     if (BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out.data()), &length,
                                    reinterpret_cast<char*>(copy.data()), unsigned(copy.size()), 0,
-                                   0) != BZ_OK ||
-        length != expected) {
-        Fail("bzip2 unit does not expand to its length");
+                                   0) != BZ_OK) {
+        Fail(why);
+    }
+    out.resize(length);
+    return out;
+}
+
+Bytes Bunzip(const Bytes& in, size_t expected) {
+    const std::string why = "bzip2 unit does not expand to its length";
+    Bytes out = BunzipUpTo(in, expected, why);
+    if (out.size() != expected) {
+        Fail(why);
     }
     return out;
 }
@@ -187,20 +198,10 @@
             inflateEnd(&stream);
             return Unsparse(inner, expected);
         }
-        case 0x30: {
-            Bytes inner(expected * 2 + 64);
-            unsigned int length = unsigned(inner.size());
-            Bytes copy = body;
-            if (BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(inner.data()), &length,
-                                           reinterpret_cast<char*>(copy.data()), unsigned(copy.size()), 0,
-                                           0) != BZ_OK) {
-                Fail("zero-run bzip2 unit");
-            }
-            // length now holds what bzip2 wrote. Without the trim, Unsparse would read the unused
-            // zero bytes of the buffer as further control bytes.
-            inner.resize(length);
-            return Unsparse(inner, expected);
-        }
+        case 0x30:
+            // The inner length is not known, so the stream gets spare room. BunzipUpTo trims what
+            // is left over; Unsparse would read those zero bytes as further control bytes.
+            return Unsparse(BunzipUpTo(body, expected * 2 + 64, "zero-run bzip2 unit"), expected);
         default:
             Fail("unknown unit type " + std::to_string(unit[0]));
     }
